In a split-screen game only the first player's view opens from high over his soldier. A further player's view is left at the pose the first view's camera had before it was lifted, which can be far from either soldier. If the first view shows no camera, the further view is not started on its own camera at all. Each local view should open 500 units above its own player's soldier, or above the first player's soldier when its player has none. The first player's opening view and levels without soldiers should stay as they are.

PlaceStartCameraOverSoldier deals with local player 0 and nobody else. It takes g_LocalPlayers.Get(0), finds the camera shown in viewport 0, and sets that camera to the soldier's position with kStartCameraHeight added to y. The function has no loop, so a second local player gets nothing from it.

The second player's camera is set up earlier, in MakePlayerCameras. When viewport i shows no camera and i is a further local player, the code takes GetViewCamera(i), copies Position and Angles from the record of view 0's camera, and starts the camera in viewport i. The comment says the view starts where view 0's stands, and that is true at that moment. It stops being true once view 0's camera is lifted over its soldier, because the further camera keeps the old pose.

Take two players, with view 0's camera at (0, 50, 0) after loading and the soldiers at (1000, 20, 3000) and (1010, 20, 3000). With the present lines view 0 opens at (1000, 520, 3000), while view 1 stays at (0, 50, 0), thousands of units from the soldier its player steers. With the new lines view 0 still opens at (1000, 520, 3000) and view 1 opens at (1010, 520, 3000).

The direct remedy is to run the same placement for each local view. PlaceStartCamerasOverSoldiers loops over the local players, bounded by kMovieViewports as well, since that is how many viewports the camera manager has. For each view it looks up the shown camera and moves it above the chosen soldier. For view 0 the calculation is the one used today, so the first player sees no difference.

I considered doing the lift inside MakePlayerCameras, where the further camera already gets its pose. That is the wrong moment: the further camera is only being created there, and the players probably have no soldiers attached until afterwards. The existing placement runs late in level initialise, right after the game clock is reset, and view 0 already relies on a soldier being available there. Keeping one placement step at that point also avoids two copies of the height rule.

A further player may have no soldier, for instance when the squad is smaller than the number of players. If I simply skipped him, his view would stay at view 0's old pose, which is the same fault in a smaller form. StartViewPlayer therefore tries the view's own player first and then local player 0. In the example, if player 1 has no soldier, his view opens at (1000, 520, 3000), the same place as view 0. That keeps what the copied pose was meant to give him, a start beside the first view. When neither player has a soldier it answers null and the camera is not touched, so a menu level behaves as before.

There is a second gap in MakePlayerCameras that would undermine the placement. StartCamera sits inside the test that view 0's camera record exists. If viewport 0 shows nothing, the further view's own camera is found but never started by this code. The new placement looks for the camera shown in the viewport, so it would probably find -1 there and skip the view. View 0's record is only needed for the copied pose, so I keep the copy under that test and start the camera whenever GetViewCamera answers a valid number. When a record exists, the order is still position, angles, start.

The angles stay as they are. View 0's camera keeps its own angles when it is lifted, and a further camera keeps the angles copied from view 0. This change is about where a view opens, and turning the cameras towards the ground would also alter the first player's opening. The CPlayerCamera objects are still built with the same viewport and camera numbers, and SetMode is still called for each view that has a local player.

The wording around this code has to follow. The comment above the placement function speaks of local player 0 alone, the one in MakePlayerCameras promises that a further view starts where view 0's stands, and the step comment in level initialise names one camera and one soldier. All three would mislead the next reader if left alone. Both functions are local to this file's unnamed namespace, so renaming the placement to the plural affects no caller elsewhere.

A test should load a level with two local players whose soldiers stand apart, and check straight after level initialise that each viewport's camera is 500 units above its own player's soldier. A second case should leave player 1 without a soldier and expect his camera above player 0's. A third should have viewport 0 show no camera and expect viewport 1 to show its own view camera. A single-player case should pin the current view 0 position, and a level without soldiers should show that no camera moves.

@@ -203,20 +203,33 @@
   g_Environment->SetViewInstance(FindViewZone(*g_Environment, 0, eye));
 }
 
-// Local player 0's view opens from high over his soldier: the camera his
+constexpr float kStartCameraHeight = 500.0f;
+
+// The local player whose soldier a view opens over: the view's own player,
+// or local player 0 when the view's own has no soldier (a squad smaller than
+// the number of players).  Null when neither has one.
+const CLocalPlayer* StartViewPlayer(int view) {
+  for (const int i : {view, 0}) {
+    const CLocalPlayer* player = g_LocalPlayers.Get(i);
+    if (player != nullptr && player->Soldier != nullptr) return player;
+  }
+  return nullptr;
+}
+
+// Each local player's view opens from high over his soldier: the camera his
 // view shows starts 500 units straight above the soldier's position.
-// Nothing when he has no soldier (a menu level, a level without his squad).
-constexpr float kStartCameraHeight = 500.0f;
-
-void PlaceStartCameraOverSoldier() {
-  if (g_MovieCamera == nullptr || g_LocalPlayers.Count() == 0) return;
-  const CLocalPlayer* player = g_LocalPlayers.Get(0);
-  if (player == nullptr || player->Soldier == nullptr) return;
-  const int camera = g_MovieCamera->GetViewportCamera(0);
-  if (camera < 0) return;
-  CVector3 above = player->Soldier->GetPosition();
-  above.y += kStartCameraHeight;
-  g_MovieCamera->SetPosition(camera, above);
+// Nothing for a view without a soldier to open over (a menu level, a level
+// without a squad) or without a camera.
+void PlaceStartCamerasOverSoldiers() {
+  if (g_MovieCamera == nullptr) return;
+  for (int view = 0; view < kMovieViewports && view < g_LocalPlayers.Count(); ++view) {
+    const CLocalPlayer* player = StartViewPlayer(view);
+    const int camera = g_MovieCamera->GetViewportCamera(view);
+    if (player == nullptr || camera < 0) continue;
+    CVector3 above = player->Soldier->GetPosition();
+    above.y += kStartCameraHeight;
+    g_MovieCamera->SetPosition(camera, above);
+  }
 }
 
 void MakePlayerCameras() {
@@ -224,14 +237,16 @@
     if (g_PlayerCameras[i] != nullptr) continue;
     int camera = g_MovieCamera != nullptr ? g_MovieCamera->GetViewportCamera(i) : -1;
     if (camera < 0 && g_MovieCamera != nullptr && i > 0 && i < g_LocalPlayers.Count()) {
-      // A further local view starts on its own view camera, where view 0's stands.
+      // A further local view starts on its own view camera, posed as view 0's
+      // when that view shows one.  PlaceStartCamerasOverSoldiers moves it over
+      // a soldier once the players have theirs.
       camera = g_MovieCamera->GetViewCamera(i);
       const MovieCameraRecord* first = g_MovieCamera->GetCameraRecord(g_MovieCamera->GetViewportCamera(0));
       if (camera >= 0 && first != nullptr) {
         g_MovieCamera->SetPosition(camera, first->Position);
         g_MovieCamera->SetAngles(camera, first->Angles);
-        g_MovieCamera->StartCamera(i, camera);
       }
+      if (camera >= 0) g_MovieCamera->StartCamera(i, camera);
     }
     g_PlayerCameras[i] = MEM_NEW(MEMCAT_GAME) CPlayerCamera(g_MovieCamera, i, camera);
     if (g_PlayerCameras[i] != nullptr && i < g_LocalPlayers.Count()) g_PlayerCameras[i]->SetMode(kPlayerCameraMode);
@@ -567,10 +582,10 @@
     g_SlideShow.Finish();
     FirstLoad = 0;
   }
-  // 24-25. The environment finished, the camera over the soldier, the key
-  // table, the overlays.
+  // 24-25. The environment finished, each local view's camera over its
+  // soldier, the key table, the overlays.
   g_GameClock->Reset();
-  PlaceStartCameraOverSoldier();
+  PlaceStartCamerasOverSoldiers();
   // The level's key table: the lock table starts empty for each level.
   g_LockTable.Clear();
   for (CScreen2D* overlay : g_ViewScreens2D)
